The key message tests leave gaps in what they promise. The window-layer checks count key-down lines without saying which field received them, and the cancel-object and key-echo checks never look at whether a key record came along. A form may also give its default and cancel objects by ident, yet the tests only use names, and Return is only tried with shift held. Please cover plug-in Escape and Return with objects given by ident, and an unshifted Return's packed key. Make the existing key-down checks confirm both receiver and key record. Existing checks must stay.

These tests protect the route of a key from the plug-in or the window layer to the right field. Their evidence is the component log, where each key-down is a line beginning with 0x100 that carries win=, wp= and lp=. Three facts matter for a delivered key: there is exactly one such line, it belongs to the expected window, and its lParam is not zero, because components receive a qkey pointer there. Today no test checks all of these facts for a key.

The window-layer test shows the gap best. After VK_ESCAPE it only expects one 0x100 line, although the test's name says the key reaches the focus field. A single line logged by the wrong field would satisfy that check. The arrow-key half rejects a line with lp=0, but it does not compare the window either. The Escape half of the plug-in test and the echo test do the reverse: they compare the window and say nothing about lParam.

I want one place that states what a delivered key looks like, so I am putting a helper on the KeyMessagesTest fixture. It takes the object, requires one 0x100 line, requires the win= text of that object's window, and rejects "lp=0 ". The alternative is to repeat the missing expectation in each test, but that is how checks drift apart. The helper belongs in this fixture and not in the shared one, since it only concerns key-down messages.

Take the arrow key as an example. VK_DOWN goes to field(1)->window(), and suppose the only line logged names the other field's window with a non-zero lp. The present expectations accept it, because the count is 1 and "lp=0 " is absent. With the helper the same log fails on the win= comparison, while the correct log still passes.

The second gap is how a form identifies its default and cancel objects. The form class documents that such a name is an ident when it reads as a non-zero number, and otherwise the first object of that name. These are two separate lookups, and only the one by name is exercised here. A fault in the numeric one would leave Return and Escape without their objects on forms defined that way, and these tests would not notice.

So the new case opens the same two fields with "11" as the default and "12" as the cancel object. Those idents differ from the field numbers, which formOf counts from 1, so a lookup that confused the two would not find the fields. Escape must return 0 and deliver one key record to "gadget". Return must produce exactly one cTULBmessEvent. The Return half is the stronger evidence: "gadget" holds the focus and might receive an Escape for that reason alone, whereas only "entry" has the event that sends a request to the server.

The third gap is the packed key in row 12. The present check sends Return with shift and expects 28u combined with kKeyVirtual and kKeyShift in the top byte, which is 0x1100001C. If the packing always set the shift bit, that check would still pass. An unshifted Return should give 28u with kKeyVirtual alone, which is 0x1000001C, so the two expectations together show that the bit follows the key. The new case also requires the 34-byte record and a zero at offset 8, so the qkey's address stays out of it here too.

I am giving the unshifted Return its own test with a newly opened form. The first Return leaves a request outstanding, so a second one in the same test would need the exchange state reset by hand, and "entry" might already be partway through being entered. A new form avoids both questions. I am extending the comment beside the shifted expectation to say that the unshifted key is tested separately, so that a reader finds the pair.

I considered trying alt and control as well, and Return or Escape on a form that names no object. I am leaving them out because the expected result there depends on how the form treats those keys, and that still has to be checked. An expectation based on a guess would record an assumption as if it were a requirement. For the same reason the helper does not check wParam. The echo test already expects " wp=0 " on its own line, and that expectation stays there.

Nothing outside the tests has to change. The helper uses ASSERT_EQ on the line count before it reads the first line, so an empty log is reported together with the log text and is never indexed. The echo test keeps its own list of lines, because its wParam check still needs it. Each existing condition survives, either in place or inside the helper, so the suite only becomes stricter.

@@ -43,21 +43,29 @@
     return { entry, gadget };
 }
 
-class KeyMessagesTest : public InteractionTest { };
+class KeyMessagesTest : public InteractionTest {
+protected:
+    // The log holds one key-down: the object's, with a key record.
+    void expectOneKeyRecordAt(tTULBobj* object)
+    {
+        const std::vector<std::string> keys = m_log.lines("0x100");
+        ASSERT_EQ(keys.size(), 1u) << m_log.text();
+        const std::string window = "win=" + std::to_string(reinterpret_cast<intptr_t>(object->window()));
+        EXPECT_NE(keys[0].find(window), std::string::npos) << keys[0];
+        EXPECT_EQ(keys[0].find("lp=0 "), std::string::npos) << keys[0];
+    }
+};
 
 TEST_F(KeyMessagesTest, PlugInKeysReachTheFormsCancelAndDefaultObjects)
 {
     tTULBform* form = open(formOf(twoFields(), 2, "entry", "gadget"));
     ASSERT_NE(form, nullptr);
-    const std::string gadget = "win=" + std::to_string(reinterpret_cast<intptr_t>(field(1)->window()));
 
     // Escape as the plug-in sends it: the cancel object gets a Return key.
     m_log.clear();
     qkey escape(vcEscape, 0, 0, 0);
     EXPECT_EQ(SendMessageW(form->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&escape)), 0);
-    std::vector<std::string> keys = m_log.lines("0x100");
-    ASSERT_EQ(keys.size(), 1u) << m_log.text();
-    EXPECT_NE(keys[0].find(gadget), std::string::npos);
+    expectOneKeyRecordAt(field(1));
 
     // Return: the default object goes through the event path; it is
     // entered through the server, so the key travels in row 12, packed.
@@ -72,7 +80,8 @@
     ASSERT_EQ(record.size(), 34u);
     EXPECT_EQ(at32(record, 4), static_cast<qulong>(WM_KEYDOWN));
     EXPECT_EQ(at32(record, 8), 0u);
-    // Value 28 (Return) in the low 24 bits, flags (virtual, shift) above.
+    // Value 28 (Return) in the low 24 bits, flags (virtual, shift) above;
+    // the key without shift has a test of its own.
     EXPECT_EQ(at32(record, 12), 28u | ((kKeyVirtual | kKeyShift) << 24));
 
     // Keys without a key record, and other keys, are the form's to refuse.
@@ -82,6 +91,37 @@
     EXPECT_EQ(SendMessageW(form->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&letter)), 1);
 }
 
+TEST_F(KeyMessagesTest, PlugInKeysReachObjectsGivenByIdent)
+{
+    // The idents of "entry" (default) and "gadget" (cancel).
+    tTULBform* form = open(formOf(twoFields(), 2, "11", "12"));
+    ASSERT_NE(form, nullptr);
+    m_log.clear();
+    qkey escape(vcEscape, 0, 0, 0);
+    EXPECT_EQ(SendMessageW(form->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&escape)), 0);
+    expectOneKeyRecordAt(field(1));
+
+    // Only "entry" has the event that goes to the server.
+    m_host.calls.clear();
+    qkey enter(vcReturn, 1, 0, 0);
+    SendMessageW(form->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&enter));
+    EXPECT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessEvent }));
+}
+
+TEST_F(KeyMessagesTest, PlugInReturnWithoutShiftIsPackedWithoutIt)
+{
+    tTULBform* form = open(formOf(twoFields(), 2, "entry", "gadget"));
+    ASSERT_NE(form, nullptr);
+    m_host.calls.clear();
+    qkey enter(vcReturn, 0, 0, 0);
+    SendMessageW(form->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&enter));
+    ASSERT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessEvent }));
+    const Bytes record = eventRecordOf(m_host.calls[0].bytes, 2);
+    ASSERT_EQ(record.size(), 34u);
+    EXPECT_EQ(at32(record, 8), 0u);
+    EXPECT_EQ(at32(record, 12), 28u | (kKeyVirtual << 24));
+}
+
 TEST_F(KeyMessagesTest, WindowLayerKeysStillReachTheFocusField)
 {
     tTULBform* form = open(formOf(twoFields(), 2, "", "gadget"));
@@ -89,13 +129,11 @@
     m_log.clear();
     // Escape as the window layer delivers it to the form.
     SendMessageW(form->window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    EXPECT_EQ(m_log.lines("0x100").size(), 1u) << m_log.text();
+    expectOneKeyRecordAt(field(1));
     // An arrow key to a field: the component gets a key record.
     m_log.clear();
     SendMessageW(field(1)->window(), WM_KEYDOWN, VK_DOWN, 0x00500001);
-    const std::vector<std::string> keys = m_log.lines("0x100");
-    ASSERT_EQ(keys.size(), 1u) << m_log.text();
-    EXPECT_EQ(keys[0].find("lp=0 "), std::string::npos);
+    expectOneKeyRecordAt(field(1));
 }
 
 TEST_F(KeyMessagesTest, KeyEchoIsReplayedAsAKeyRecordToTheObject)
@@ -119,7 +157,7 @@
     EXPECT_EQ(m_inst->exchange().lastError, 0);
     const std::vector<std::string> keys = m_log.lines("0x100");
     ASSERT_EQ(keys.size(), 1u) << m_log.text();
-    EXPECT_NE(keys[0].find("win=" + std::to_string(reinterpret_cast<intptr_t>(field(1)->window()))), std::string::npos);
+    expectOneKeyRecordAt(field(1));
     EXPECT_NE(keys[0].find(" wp=0 "), std::string::npos);
     for (const HostCall& call : m_host.calls)
         EXPECT_NE(call.type, cTULBmessEvent);
